Searching a regular file on which another process holds a write lease, as a file server may do for a client that caches its writes, fails today. The candidate is reported as "Cannot open" with the system's text for EWOULDBLOCK, and its matches are missing, although the file would be readable shortly afterwards. A search should wait a bounded time at that candidate's turn for the lease to go away and then search the file as usual. If the wait runs out, the present report stays. FIFOs must still not block the search, and opening files ahead must not start to wait.

open_candidate opens every path with O_RDONLY | O_NONBLOCK, so that a FIFO without a writer cannot hold the open. The comment above it claims that a regular file ignores the flag. On Linux that is not quite true: if another process holds a write lease on the file, a plain open waits until the lease is given up, whereas an open with O_NONBLOCK fails at once with EWOULDBLOCK. The failed attempt has already told the holder to release the lease, so the condition is temporary by design.

search_candidate treats this failure like any other. With file_fd at -1, known is false, so the function goes straight to its failure branch. There open_failure ends in strerror(err), which for EWOULDBLOCK is the "Resource temporarily unavailable" text. The user loses the matches of a file that is perfectly readable a moment later.

Dropping O_NONBLOCK would cure this but bring back the FIFO hang. A second, blocking open after a stat that says S_ISREG is closer, but the path can be replaced by a FIFO between the two calls, and then the search would hang after all. I prefer to repeat the non-blocking open with a short sleep in between. No single attempt can block on a FIFO or on the lease, and the fuzz build needs no second way of opening files, because its open_candidate stays as it is.

The wait belongs in search_candidate and not in open_candidate. The read-ahead also calls open_candidate for files whose turn has not come, and a sleep there would stall the scan for a file that may be free by its turn. The retries go through open_at_turn, which search_candidate already uses for its reopen, so the files held ahead still give way if descriptors run out. The reopen after changed_since needs the same treatment: once the old descriptor is closed, another process can obtain a lease before open_at_turn runs.

The wait needs a limit. The kernel removes a lease by force after lease-break-time, which is 45 seconds by default, so 6000 sleeps of 10 ms, about 60 seconds, cover the default with some margin. An administrator can set a longer time, or disable the forced removal. In that case the loop ends with err still EWOULDBLOCK and the user gets today's message. The cost is that a search may now pause at a leased file, and the limit applies to each such candidate separately.

EWOULDBLOCK can also come from something other than a lease, for instance a device that is busy. open_past_lease therefore calls stat before each sleep and stops if the path cannot be examined or is not a regular file. Such a candidate keeps its present report and causes no delay. If a retry fails with a different error, say ENOENT because the file has been removed, *err takes that value, the loop ends, and the report gives the newer reason.

Take a file whose lease holder writes out its cached data and releases the lease after 25 ms. At present search_candidate receives file_fd -1 and err EWOULDBLOCK, and the file is skipped. With the wait, the attempts after about 10 and 20 ms still fail, the one after about 30 ms returns a descriptor, and fstat then runs on it. The size in st is thus the one after the holder's flush. For a missing file err is ENOENT, the loop body does not run, and open_past_lease returns -1 with err unchanged.

A test can let a child process take an F_WRLCK lease with fcntl and F_SETLEASE on a file of its own, then release it a little after the break signal. search_file on that path should return the number of matching pieces and write nothing to standard error. A second check should confirm that a FIFO without a writer is still reported promptly. The comment at open_candidate also has to change, because its statement about regular files is the mistaken assumption behind this bug.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 int fuzz_open(const char* name);
 int open_candidate(const char* name) { return fuzz_open(name); }
 #else
-// Without O_NONBLOCK a FIFO with no writer would hold the open for ever; a
-// regular file ignores the flag.
+// Without O_NONBLOCK a FIFO with no writer would hold the open for ever. A
+// regular file ignores the flag unless another process holds a write lease on
+// it: the open then fails with EWOULDBLOCK, which open_past_lease waits out
+// at the candidate's turn.
 int open_candidate(const char* name) { return open(name, O_RDONLY | O_NONBLOCK); }
 #endif
 
@@ -28,6 +31,30 @@
     if (err == ENXIO && stat(filename, &st) == 0 && !S_ISREG(st.st_mode))
         return not_regular_text(st.st_mode);
     return strerror(err);
+}
+
+// The open that fails on a lease has already asked its holder to give it up,
+// and the kernel takes the lease back after lease-break-time, 45 s by default:
+// 6000 polls of 10 ms, about 60 s, outlast that.
+constexpr long lease_poll_ns = 10 * 1000 * 1000;
+constexpr int lease_polls = 6000;
+
+// After an open that failed with *err: while a lease on a regular file is the
+// reason, opens filename again, never blocking in the open itself, until it
+// succeeds or the polls run out. Returns the descriptor, or -1 with the last
+// failure in *err; any other failure returns at once.
+static int open_past_lease(const char* filename, int* err) {
+    int file_fd = -1;
+    for (int i = 0; i < lease_polls && *err == EWOULDBLOCK; i++) {
+        struct stat st;
+        if (stat(filename, &st) != 0 || !S_ISREG(st.st_mode))
+            break;  // a busy device, say, and no lease
+        const timespec nap = {0, lease_poll_ns};
+        nanosleep(&nap, nullptr);
+        file_fd = open_at_turn(filename);
+        *err = file_fd < 0 ? errno : 0;
+    }
+    return file_fd;
 }
 
 // Scans the open candidate file_fd if it is a regular file, and closes it.
@@ -46,11 +73,15 @@
 int64_t search_candidate(int file_fd, int err, const char* filename, const timespec* since,
                          int* cold) {
     struct stat st;
+    if (file_fd < 0)
+        file_fd = open_past_lease(filename, &err);
     bool known = file_fd >= 0 && fstat(file_fd, &st) == 0;
     if (known && since != nullptr && changed_since(st, *since)) {
         close(file_fd);
         file_fd = open_at_turn(filename);
         err = errno;
+        if (file_fd < 0)
+            file_fd = open_past_lease(filename, &err);
         known = file_fd >= 0 && fstat(file_fd, &st) == 0;
     }
     if (!known) {
